When `cleanEmptyTags` saves and another context has changed one of the same objects in the meantime, the save is refused with a merge conflict and the whole cleanup is lost. Leftover and empty labels stay, goal labels are not refreshed, the crash log gets an entry, and `kNC_tagsCleanedGoalsUpdated` is not posted. This can happen during launch or after an import, when other store work may be running. The cleanup should recover from such a conflict by working from the store's current values, within a small limit. Any other save failure should be reported as it is today.

`cleanEmptyTags` does all its work in one background task: it deletes the leftover import labels and the statistics label, refreshes the goal labels of playlists and presets, deletes the labels without presets, and saves once. Any failed save is treated as final. The failure text goes to `DevLog` and `CrashReportLog`, and the task returns before the notice is posted.

That is right for a broken store, but too strict for a merge conflict. A new context's merge policy is `MergePolicy::Error`, under which a conflicting save fails with code 133020 and writes nothing. I see no sign here that the task changes that policy, though whether the container sets another one still has to be checked. The cleanup runs at launch next to the creation of the default labels, and again when an import completes. Other contexts are therefore probably saving presets and labels at about the same time.

A conflict does not mean the cleanup is impossible, only that it was worked out from values that have since changed. The cleanup is also safe to repeat: deleting a label that is no longer there is skipped, and the goal labels and the empty labels are computed from the data each time. So the natural answer is to forget the refused changes, read again and save again. `ManagedObjectContext::reset()` does the first part, because it drops every unsaved change and forgets all objects, so the next pass fetches from the store.

The shorter alternative is to set one of the merge-by-property policies on the context. That would let the save through, but it would combine deletions and goal labels computed from old values with whatever the store holds now. Running the pass again makes every decision from current values. I also prefer repeating inside the same task to queuing a new background task: the context is already ours, and the work still finishes within the one task that `cleanEmptyTags` starts.

The work and its save therefore move into a helper that returns the `Status`, in the same order as now. `cleanEmptyTags` calls it once, and calls it again after a reset while the result is a merge conflict and fewer than three passes have run. The limit matters because a store under constant writing must not keep the task going forever. If the third pass also conflicts, its error takes the existing failure path, so the two logs get one line each for the whole cleanup rather than one per pass.

Take a first save that returns code 133020 and a store that is quiet afterwards. At present, `!LastImport` and an empty label such as "Jazz" both stay, the crash log gets a "!!!Error cleaning empty tags: " line, and no notice is posted. With the new behaviour the context is reset, the second pass finds both labels again and deletes them, its save succeeds, and the notice is posted once. If the first save returns code 256 instead, the conflict check is false, no second pass runs, and the outcome is the same log lines and early return as today.

The check compares only the error code. I leave the domain out because I have not confirmed which domain string the store uses. Creating the default labels stays as it is: that task at most inserts new labels, and a conflict needs an existing row that changed. One limit remains in any case: to-many membership is written as edited and is not compared, so a preset added to a label at the last moment does not count as a conflict by itself.

A test should have a second context save a change to a label between the first pass's fetch and its save, then check that the leftover labels are gone and the notice arrives exactly once. That timing is hard to arrange from outside, so it probably needs a hook in the store. A second test should force a different save error and check for one crash log line and no notice. When nothing conflicts, the first pass succeeds and the loop body never runs, so existing expectations of the cleanup should hold.

@@ -1,10 +1,13 @@
 /*
  * Runs label maintenance as plain background tasks of the container, outside the store manager's
  * counted jobs, so list updates are not paused while they run. Each task works on its own private
- * context, saves it and logs a failed save; cleanEmptyTags also writes the failure to the crash
- * log and posts its notice only after a successful save.
+ * context, saves it and logs a failed save; cleanEmptyTags also starts over from the stored values
+ * when its save meets a merge conflict, writes a failure that remains to the crash log and posts
+ * its notice only after a successful save.
  */
 #include "store/CoreDataTagOperations.h"
+
+#include <cstdint>
 
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
@@ -34,6 +37,30 @@
     if (auto tag = TagForPlaylists::getUserTagWithName(std::string(name), context)) context.deleteObject(tag);
 }
 
+// The code a save fails with when another context has changed one of its objects in the store since
+// this context last saw it (MergePolicy::Error).
+constexpr std::int64_t kMergeConflictErrorCode = 133020;
+// How many passes the cleanup makes at most before a merge conflict counts as its failure.
+constexpr int kCleanupAttempts = 3;
+
+bool isMergeConflict(const Status& saved) {
+    return !saved && saved.error().code == kMergeConflictErrorCode;
+}
+
+// One pass of the cleanup with its save. Everything is looked up anew, so it can be repeated on a
+// context that was reset.
+Status cleanLabelsAndSave(ManagedObjectContext& context) {
+    // Three spellings of the leftover import label, each deleted when present.
+    for (const char* leftover : {"!LAST IMPORT", "!LastImport", "!Last Import"})
+        deleteLabelsNamed(leftover, context);
+    deleteLabelsNamed(kTag_Statistics, context);
+    Setlist::updateUserFacingGoalTagsInMOC(context);
+    Preset::updateUserFacingGoalTagsInMOC(context);
+    for (const auto& tag : Tag::tagsWithNoPresetsInMOC(context)) context.deleteObject(tag);
+    context.processPendingChanges();
+    return context.save();
+}
+
 }  // namespace
 
 void CoreDataTagOperations::ensureDefaultTagsAreCreated() {
@@ -48,16 +75,15 @@
 
 void CoreDataTagOperations::cleanEmptyTags() {
     performBackgroundTask([](ManagedObjectContext& context) {
-        // Three spellings of the leftover import label, each deleted when present.
-        for (const char* leftover : {"!LAST IMPORT", "!LastImport", "!Last Import"})
-            deleteLabelsNamed(leftover, context);
-        deleteLabelsNamed(kTag_Statistics, context);
-        Setlist::updateUserFacingGoalTagsInMOC(context);
-        Preset::updateUserFacingGoalTagsInMOC(context);
-        for (const auto& tag : Tag::tagsWithNoPresetsInMOC(context)) context.deleteObject(tag);
-        context.processPendingChanges();
+        Status saved = cleanLabelsAndSave(context);
+        for (int attempt = 1; attempt < kCleanupAttempts && isMergeConflict(saved); ++attempt) {
+            // Forgets the refused changes and the values they were based on, so that the next pass
+            // reads what the store holds now.
+            context.reset();
+            saved = cleanLabelsAndSave(context);
+        }
         // A failed save stops here, so listeners hear of the cleanup only once it is saved.
-        if (Status saved = context.save(); !saved) {
+        if (!saved) {
             const std::string line = "!!!Error cleaning empty tags: " + saved.error().localizedDescription;
             DevLog::write(line);
             CrashReportLog::write(line);
